Once the catalogue reader meets a Ctrl-Z, `offset()` jumps to the end of whatever had been buffered, past bytes that were never read as lines. It should report the position of the Ctrl-Z itself, whether the reader met it while checking for the end, reading a line or looking for the last event. Callers use this number to work out how much of the file is left.

`offset()` returns `received` minus the distance from the first unread byte to `end`. That only works while `end` stands exactly `received` bytes into the source, which is what the comment on `received` promises. Three places break the promise: `atEnd()`, `readLine()` and `lastEvent()` each pull `end` back to the Ctrl-Z and set `ended` and `ctrlZ`, but leave `received` counting the bytes behind it. From then on the result is too large by the number of buffered bytes from the Ctrl-Z on.

Take a source holding "abc", CR, LF, Ctrl-Z, "xyz", which is 9 bytes, all buffered by one read. After the first line `offset()` is 9 - 4 = 5, which is right. A call to `atEnd()` then sets `end` to `begin`, so the distance becomes 0 and `offset()` gives 9, although nothing more was read. With the new lines `received` drops by 4 along with `end`, and the answer stays 5. For "abc", Ctrl-Z, "xyz" the Ctrl-Z ends the line inside `readLine()`: today `offset()` gives 7 afterwards, and it will give 3.

I want one helper, `endAtCtrlZ`, that moves `end` and `received` together and sets both flags, called from all three places. The alternative is to special-case `ctrlZ` inside `offset()`, but that needs another field to remember how many bytes were dropped, and the relation between `received` and `end` would still be false for any other code that relies on it. Repeating the subtraction three times would work too, but the present fault is just the kind that such repetition invites. The comment on `received` has to change, because the field no longer counts every byte the source gave once a Ctrl-Z is met.

The subtraction must come before `end` moves, and it cannot go below zero, since the Ctrl-Z lies in the buffered bytes before `end`. It also runs once per file: afterwards the Ctrl-Z is no longer inside the unread bytes, so a repeated `atEnd()` does not find it again. If the Ctrl-Z is the very first byte, `received` returns to 0, the value it has before any read. That does no harm, because `ended` is set and no further read should follow. The lines handed out do not depend on `received`, so they stay as they are.

The query engine subtracts `offset()` from the source's size to get the remaining bytes, so after a Ctrl-Z that remainder grows to include the Ctrl-Z and what follows it. A scan started there would probably stop at once on the Ctrl-Z, whereas today it could start beyond it; that caller is still worth checking. Tests should pin the two examples above, a second `atEnd()` call that leaves the offset at 5, and the same offset rule after `lastEventLine()` on a text with bytes behind its Ctrl-Z.

@@ -187,7 +187,7 @@
   char* buffer;
   size_t begin = 0;
   size_t end = 0;
-  uint64_t received = 0;  // bytes the source gave, the last of them at `end`
+  uint64_t received = 0;  // where `end` stands in the source: the bytes it gave, up to a Ctrl-Z
   bool ended = false;     // no byte comes after `end`: the source ended or failed, or a Ctrl-Z
   bool ctrlZ = false;     // a Ctrl-Z ended the file
   int error = 0;          // the error number of the read that failed
@@ -259,12 +259,20 @@
       if (!fill()) return true;
     }
     if (buffer[begin] == kCtrlZ) {
-      end = begin;
-      ended = true;
-      ctrlZ = true;
+      endAtCtrlZ(begin);
       return true;
     }
     return false;
+  }
+
+  // A Ctrl-Z stands at buffer[at], before `end`: the file ends there. The bytes from it on are
+  // given up, and `received` goes back with `end`, so that the reading's offset in the source
+  // never passes the Ctrl-Z.
+  void endAtCtrlZ(size_t at) {
+    received -= end - at;
+    end = at;
+    ended = true;
+    ctrlZ = true;
   }
 
   void noteFirst(LineMode mode) {
@@ -297,9 +305,7 @@
           else skipLf = true;  // the LF, if any, is still to be read
         } else {               // a Ctrl-Z: the file ends here
           noteFirst(LineMode::Normal);
-          end = stop;
-          ended = true;
-          ctrlZ = true;
+          endAtCtrlZ(stop);
           next = stop;
         }
         return finish(stop, next, copying, scan);
@@ -373,9 +379,7 @@
       if (!ended || begin < end) {
         const void* z = std::memchr(buffer + begin, kCtrlZ, end - begin);
         if (z) {
-          end = static_cast<size_t>(static_cast<const char*>(z) - buffer);
-          ended = true;
-          ctrlZ = true;
+          endAtCtrlZ(static_cast<size_t>(static_cast<const char*>(z) - buffer));
         }
       }
       // The lines that end in the buffer, from the last one back: the first event. The bytes
@@ -475,6 +479,7 @@
 
 uint64_t CatalogueFile::offset() const {
   if (!impl_) return 0;
+  // `received` goes with `end`, also where a Ctrl-Z ended the file.
   return impl_->received - (impl_->end - static_cast<size_t>(next_ - impl_->buffer));
 }
 
